When RidingBot picks a lane, it looks only at whether the lane itself is clear, not at what stands on the way to it. If it rides in the left lane with an obstacle further ahead, and another is close by in the middle lane, it heads for the free right lane and sweeps straight into the middle one. The bot should treat a lane as blocked when getting there would take it through an obstacle in between, and hold its side until the crossing is safe. Moves to a neighbouring lane should stay as they are, so that crashes come from planned mistakes and not from careless dodging.

ChooseLane scores three lanes, at minus one, zero and plus one times step, and returns the cheapest. Each lane starts with a small cost for leaving lane_, for the distance from the present lateral position and for the distance from the centre. Each obstacle between kHazardBehind behind and kHazardReach ahead then adds 100 / (1 + ahead), but only if it stands within 2.0 of the lane being scored. Nothing in that loop considers the ground between lateral and lane, and that is the gap.

The gap matters when the bicycle has to change by two lanes. Take a step of 3.2, with the bicycle settled in the left lane, so both lane_ and lateral are -3.2. One obstacle stands in the left lane 30 ahead and another at lateral 0, 5 ahead. The left lane costs 0.064 + 100/31, about 3.29. The middle costs 0.64 + 100/6, about 17.31. The right lane has no obstacle near it and costs 0.96 + 0.32 + 0.064 = 1.344. The right lane wins, although the way there passes through the obstacle 5 ahead.

The simplest remedy would be to penalise a lane whenever any obstacle stands between it and the bicycle, at any distance within reach. That is too strict: with the middle obstacle 30 ahead there is plenty of road to get across first, and refusing would keep the bot behind its own obstacle for no reason. Raising the cost of lane changes is no better, because it would also delay ordinary dodges by one lane. What decides the matter is where the bicycle will be sideways when it draws level with the obstacle.

I can estimate that from lookAhead. The bot aims at a point that far down the centre-line, shifted to the chosen lane, so the sideways gap probably closes by a steady fraction per unit of road. After a distance d, the share of the move completed is about 1 - exp(-d / lookAhead). This ignores the lag of the steering and bends in the road, but it is enough for choosing a lane, and it follows the field that tunes the aim instead of adding another constant to keep in step.

The new helper CrossesHazard mirrors the move so that it runs from 0 to its full width, and gives the obstacle a near and a far edge, 2.0 to either side. The bicycle counts as alongside from kHazardBehind before the obstacle to kHazardBehind after it. The way is blocked if the bicycle has gone past the near edge by the end of that stretch and had not yet reached the far edge at its start. An obstacle found this way adds the same cost as one standing in the lane.

With the example above, the right lane now gains 100/6 and costs about 18.01, so the left lane wins at 3.29 and the bot holds its side. Six units later the middle obstacle is 1 behind and the left one 24 ahead. By the time the middle one is fully passed, the move would have covered about 1.16 of its 6.4, short of the near edge at 1.2. The right lane is back at 1.344 against about 4.06 for the left, and the bot crosses.

When the middle obstacle is far enough away, the early crossing still happens. At 20 ahead, the stretch alongside begins after 17 units, where the move has covered about 5.23, just beyond the far edge at 5.2. The right lane keeps its cost of 1.344. The limit lies a little under 20 with a lookAhead of 10, which is the default.

Two kinds of obstacle have to stay out of the new rule. One already within 2.0 of the bicycle's line is the one being dodged; charging it to every escape would discourage the dodge itself. One within 2.0 of the target lane is already counted by the existing test and must not be counted twice. Together these exclusions mean the move must be at least 4 wide before the rule can apply, so a move of 3.2 to the neighbouring lane is scored exactly as today.

lookAhead is a public field, so a value of 0 is possible, and dividing by it could give a NaN. I hold the divisor at 1 or above inside the estimate. The 2.0 now has two users that must agree, so it becomes a named constant. If every lane is blocked, one of them is still chosen, because the costs are compared and no lane is ruled out.

A test can place the bicycle at rest in the left lane of a straight road, with the two obstacles from the example, and check through lane() that the bot stays left, then turns to the right lane once the middle obstacle is behind. A second case with the middle obstacle at 25 should show the crossing starting at once, and a third should confirm that a dodge by one lane is unchanged. How closely the real bicycle follows the estimate still has to be checked in a ride.

@@ -29,8 +29,11 @@
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kHazardReach = 38; // how far ahead obstacles are looked at
 // An obstacle just passed still blocks its lane for this distance, so the bot does not swing back
-// into it while alongside.
+// into it while alongside. On the way over to another lane the same distance counts before it too.
 constexpr float kHazardBehind = 3;
+// An obstacle blocks this much of the road to either side of its centre, the bicycle's own width
+// included.
+constexpr float kHazardHalfWidth = 2;
 
 // Steering and road distances are measured on the ground plane, so slopes and jumps do not change
 // them.
@@ -273,7 +276,34 @@
     return a + (b - a) * t;
 }
 
-// The lane (-1, 0, +1 times laneWidth) clear of the obstacles ahead, preferring the current one.
+namespace {
+// Whether the way from the bicycle's lateral position over to a lane leads through an obstacle that
+// stands between the two. ahead is the obstacle's distance in front of the bicycle, negative once
+// it has been passed.
+bool CrossesHazard(float lateral, float lane, float hazardLateral, float ahead, float lookAhead) {
+    // Mirrored where needed, so that the move always runs from 0 up to its width.
+    const float side = lane > lateral ? 1.0f : -1.0f;
+    const float width = (lane - lateral) * side;
+    const float centre = (hazardLateral - lateral) * side;
+    const float nearEdge = centre - kHazardHalfWidth, farEdge = centre + kHazardHalfWidth;
+    // An obstacle already in front of the bicycle is the one being dodged, and one at the lane's end
+    // of the move blocks the lane itself, which ChooseLane counts. Neither is in between.
+    if (nearEdge < 0 || farEdge > width) return false;
+    // Aiming at a point lookAhead down the road closes the sideways gap by a steady fraction per
+    // unit: with 10, about 63% of the move is done after 10 units. The max allows for a lookAhead
+    // set to 0.
+    const float reach = std::max(lookAhead, 1.0f);
+    auto covered = [&](float distance) { return width * (1.0f - std::exp(-distance / reach)); };
+    // The bicycle is alongside the obstacle between these two distances. The way is free when it is
+    // past the far edge before the first, or still short of the near edge at the second.
+    const float from = std::max(ahead - kHazardBehind, 0.0f);
+    const float to = std::max(ahead + kHazardBehind, 0.0f);
+    return covered(to) > nearEdge && covered(from) < farEdge;
+}
+} // namespace
+
+// The lane (-1, 0, +1 times laneWidth) clear of the obstacles ahead and of those on the way over to
+// it, preferring the current one.
 float RidingBot::ChooseLane(float along, float lateral) const {
     // Obstacles stand in lanes; dodge into the lanes they use, not further out towards the walls.
     float step = laneWidth;
@@ -284,9 +314,9 @@
     float best = lane_, bestCost = 1e30f;
     for (int k = -1; k <= 1; ++k) {
         float lane = step * static_cast<float>(k);
-        // These small costs only settle choices between clear lanes: keep the lane, stay near the
-        // present position, stay near the centre. With a step of 3, from the centre, a side lane
-        // costs 0.45 + 0.15 + 0.06 = 0.66.
+        // These small costs only settle choices between lanes that are clear and can be reached:
+        // keep the lane, stay near the present position, stay near the centre. With a step of 3,
+        // from the centre, a side lane costs 0.45 + 0.15 + 0.06 = 0.66.
         float cost = 0.15f * std::abs(lane - lane_) + 0.05f * std::abs(lane - lateral) + 0.02f * std::abs(lane);
         for (const Hazard& h : hazards_) {
             float ahead = h.along - along;
@@ -295,7 +325,11 @@
             // bot dodges. Nearer ones weigh more, so with all lanes blocked the one with more room
             // tends to win. The max keeps the divisor at 1 or above for obstacles alongside or
             // just behind.
-            if (std::abs(lane - h.lateral) < 2.0f) cost += 100.0f / (1.0f + std::max(ahead, 0.0f));
+            // An obstacle on the way over weighs the same as one in the lane: the bot then holds its
+            // side until the obstacle is passed, unless its own lane is blocked nearer still.
+            const bool inLane = std::abs(lane - h.lateral) < kHazardHalfWidth;
+            if (inLane || CrossesHazard(lateral, lane, h.lateral, ahead, lookAhead))
+                cost += 100.0f / (1.0f + std::max(ahead, 0.0f));
         }
         // The strict comparison lets the first of two equal lanes win, and the loop begins at the
         // left.
